When one of the table-driven tests or the thread test in the chassis tests fails, the report often does not say which input failed or what came back. Location comparisons report only a false value. File contents that differ only in their line ends look alike. Several refused locations share one message, as do a slot and a bay with the same number, and the thread test gives a bare count. In the line-end, cutting, location, slot/bay and thread tests, a failure should identify its input and the result. No existing check may get weaker.

These tests check the right things, but several of them say little when they fail. The weakness lies in the failure messages, not in the calls under test. Someone who reads a log from another machine has only those messages, and a table with a dozen rows is of little use if the log does not say which row broke. I want each failure in the line-end, cutting, location, slot/bay and thread tests to carry its input and its result.

The clearest case is `same`. It returns a `bool`, and the tests wrap it in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Suppose a location should be `2 1 0` and the call gives `1 3 -1`. The present report contains neither triple unless the check happens to stream the fields itself. The loop over accepted location texts does that by hand, while the loop over refused ones streams only the content.

The smallest repair is to let `same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so a check of the form `EXPECT_TRUE(same(loc, x))` keeps compiling without being touched. For the example above the message becomes "location is 1 3 -1, expected 2 1 0; differing: fru slot bay". The comparison itself stays the same: the result is a success exactly when all three fields are equal.

I considered adding a print function for `zorvo_location` together with an equality operator, so that `EXPECT_EQ` could be used. Both would have to live in the structure's own namespace for argument-dependent lookup to find them. Checks that use `same` would also have to be rewritten. A richer return value gets the same information into the log with far less disturbance. The parameters do need clearer names than `a` and `b`, because the message now says which side is the actual value.

The second weakness is the raw streaming of file contents. The line-end test appends `c.content` as it stands. For the contents "abc\n" and "abc\r\n" the log shows abc and a line break in both cases, since most viewers do not display a carriage return. These are the very inputs the test exists to tell apart. A small helper, `shown`, passes the text through `testing::PrintToString`, which quotes it and writes control characters as escapes.

That library function also respects the length of a `std::string`, which matters for the location text with a NUL inside. Streamed as a C string, that text would stop at the NUL and look like a valid location. Printed through `shown`, the NUL and the characters after it remain in the message. Writing an escaping loop of my own would only duplicate what the test library already does. A second overload of `shown` prints a location as its three numbers, in the order fru, slot, bay.

For the table loops I prefer `SCOPED_TRACE` to a longer message on each check. A trace is attached to any failure inside its scope, including the `ASSERT_EQ` on `hwprop_initialize` in the cutting test, which carries no message today. It also keeps the input in one place per iteration, so a check added later gets it for free. The cost is that a string is built for each row even when the row passes, which is negligible for tables of this size.

The cutting test has one more problem. It looks at the bytes past the destination one at a time with `ASSERT_EQ`, so the first wrong byte ends the whole test and the remaining rows are never tried. If a call wrote two bytes too many, the log would name only the first. Comparing the whole tail with `untouched` checks the same bytes from `c.size` to the end of `buf`, shows them together in one message and lets the next row run. A single wrong byte still fails the test.

The location text test identifies its rows inconsistently. The return code check streams `c.expected`, and for the EINVAL rows that is an empty string. If one of them returned 0, the message would show 0 against EINVAL and nothing about the location that was passed. With a trace that holds the location, a row such as fru 6, slot 1, bay 0 reads "location given is 6 1 0", both for the return code and for the text.

The slot and bay table is ambiguous in a similar way. Its failure rows print the number and the size, so a slot of -1 into 32 bytes and a bay of -1 into 32 bytes both give "-1 into 32". One loop serves both functions, so the line number does not help either. Comparing `c.fn` with `zorvo_slot_to_string` is enough to choose the word slot or bay, and the messages become "slot -1 into 32" and "bay -1 into 32". No extra column in the table is needed.

The thread test needs the most work. Today every mismatch increments `wrong`, and the final check can say only that the total is, for example, 3 instead of 0. It does not say whether a handle could not be opened, a text was wrong or an attribute was missing. Such a failure may be hard to reproduce, so the first log should already name the call, the round and the return code. A text that came back with a return code of 0 should be included too.

Streaming from inside the threads could flood the log, because a persistent fault would report in every round. A shared list would need a lock, although it would be taken only after a mismatch. Instead, each thread gets one string of its own in a vector and fills it at its first mismatch. Since no two threads touch the same element, this needs no synchronisation beyond the join, and the timing of a passing run hardly changes. The counter keeps its meaning, and the strings are read only after all threads have been joined.

Some care is needed so that the description itself is reliable. A buffer holds no usable text after a failed call, so a text is added only when the return code is 0. For the string attribute I pass the returned pointer rather than the array, because a null pointer then simply means that there is no text. The handle array also starts at zero: `hwprop_initialize` leaves the handle alone when it fails, and a zero handle is refused with EBADF, whereas an indeterminate value would give an unpredictable second result.

None of this needs a separate test, because the changes concern only what a failing check prints, and the existing cases go on pinning the behaviour. There is one added check. After the location text with the NUL is refused, the test also requires the structure to be untouched. The header promises exactly this for any error code, and the loop above already demands it for its own contents. If the parser ever accepted that text, the message would also show which three numbers it had taken from it.

@@ -122,9 +122,34 @@
     return buf.c_str();
 }
 
-bool same(const zorvo_location &a, const zorvo_location &b)
-{
-    return a.fru == b.fru && a.slot == b.slot && a.bay == b.bay;
+// For failure messages: fru, slot and bay in the order a location file has them.
+std::string shown(const zorvo_location &loc)
+{
+    return std::to_string(loc.fru) + ' ' + std::to_string(loc.slot) + ' ' + std::to_string(loc.bay);
+}
+
+// For failure messages: the text in quotes, with line ends, tabs and NULs as escapes. Written raw,
+// "abc\n" and "abc\r\n" would look alike in a log.
+std::string shown(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// Used inside EXPECT_TRUE, which prints the message of a failed result. A bool would leave both
+// locations out of the report.
+testing::AssertionResult same(const zorvo_location &actual, const zorvo_location &expected)
+{
+    std::string differing;
+    if (actual.fru != expected.fru)
+        differing += " fru";
+    if (actual.slot != expected.slot)
+        differing += " slot";
+    if (actual.bay != expected.bay)
+        differing += " bay";
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "location is " << shown(actual) << ", expected " << shown(expected)
+                                       << "; differing:" << differing;
 }
 
 // A slot or bay of -77 would be refused by the parser, and no test writes it as a fru, so these
@@ -234,12 +259,13 @@
         {" abc \n", " abc "},
     };
     for (auto c : cases) {
+        SCOPED_TRACE("board/subtype holds " + shown(c.content));
         put("board/subtype", c.content);
         // 64 bytes are more than any of these contents needs, so cutting plays no part in the
         // result.
         Read r = subtype(64);
-        EXPECT_EQ(r.rc, 0) << c.content;
-        EXPECT_EQ(r.text, c.expected) << c.content;
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.text, c.expected);
     }
 }
 
@@ -266,6 +292,7 @@
         {"\r\n", 1, ""},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(shown(c.content) + " into " + std::to_string(c.size));
         put("hwprop/etc/image/type", c.content);
         hwprop_handle_t h = 0;
         ASSERT_EQ(hwprop_initialize(0, &h), 0);
@@ -274,13 +301,14 @@
         memset(buf, kSentinel, sizeof buf);
         // A cut text still returns 0, so a caller cannot learn from the return code that something
         // was left out.
-        EXPECT_EQ(hwprop_get_string(h, "etc/image", "type", buf, c.size), 0) << c.content;
+        EXPECT_EQ(hwprop_get_string(h, "etc/image", "type", buf, c.size), 0);
         hwprop_terminate(h);
-        EXPECT_STREQ(buf, c.expected) << c.content << " into " << c.size;
+        EXPECT_STREQ(buf, c.expected);
         // Starts at the size that was passed, not at the end of the text: bytes between the NUL
-        // and the size belong to the destination and may change.
-        for (size_t i = c.size; i < sizeof buf; ++i)
-            ASSERT_EQ(buf[i], kSentinel) << c.content << " into " << c.size << ": byte " << i;
+        // and the size belong to the destination and may change. Compared as one text, so that a
+        // failure shows all the bytes that were overwritten.
+        const size_t rest = sizeof buf - c.size;
+        EXPECT_EQ(std::string(buf + c.size, rest), untouched(rest));
     }
 
     // The location services and the attributes cut the same way.
@@ -705,10 +733,11 @@
         {"02 007 0", {2, 7, 0}},
     };
     for (auto c : good) {
+        SCOPED_TRACE("location holds " + shown(c.content));
         put("location", c.content);
         zorvo_location loc = kUntouched;
-        EXPECT_EQ(zorvo_resolve_local(0, &loc), 0) << c.content;
-        EXPECT_TRUE(same(loc, c.expected)) << c.content << ": " << loc.fru << ' ' << loc.slot << ' ' << loc.bay;
+        EXPECT_EQ(zorvo_resolve_local(0, &loc), 0);
+        EXPECT_TRUE(same(loc, c.expected));
     }
 
     // Bay 100000, but cut after its fourth digit it would read as bay 1000.
@@ -726,18 +755,22 @@
         cut_off.c_str(),
     };
     for (const char *content : bad) {
+        SCOPED_TRACE("location holds " + shown(content));
         put("location", content);
         zorvo_location loc = kUntouched;
-        EXPECT_EQ(zorvo_resolve_local(0, &loc), EINVAL) << '"' << content << '"';
+        EXPECT_EQ(zorvo_resolve_local(0, &loc), EINVAL);
         // Nothing is stored until the whole text has been accepted, so a bad bay does not leave a
         // new fru and slot behind.
-        EXPECT_TRUE(same(loc, kUntouched)) << content;
+        EXPECT_TRUE(same(loc, kUntouched));
     }
     // Written apart from the list, whose entries are C strings and would lose everything from the
     // NUL on.
+    SCOPED_TRACE("location holds " + shown(with_nul));
     put("location", with_nul);
     zorvo_location loc = kUntouched;
     EXPECT_EQ(zorvo_resolve_local(0, &loc), EINVAL);
+    // If the text is ever accepted, this shows which numbers were taken from it.
+    EXPECT_TRUE(same(loc, kUntouched));
 }
 
 // The text is the fru's short name, the slot if it is not -1, and a dot with the bay if that is
@@ -766,10 +799,12 @@
     for (auto c : cases) {
         char buf[16];
         memset(buf, kSentinel, sizeof buf);
-        EXPECT_EQ(zorvo_location_to_str(&c.loc, buf, sizeof buf), c.rc) << c.expected;
+        // The expected text cannot name the case, because it is empty for every refused location.
+        SCOPED_TRACE("location given is " + shown(c.loc));
+        EXPECT_EQ(zorvo_location_to_str(&c.loc, buf, sizeof buf), c.rc);
         // Unlike the reading calls, this one does write on failure: the buffer starts out full of
         // sentinels, and EINVAL turns it into an empty text.
-        EXPECT_STREQ(buf, c.expected) << c.loc.fru << ' ' << c.loc.slot << ' ' << c.loc.bay;
+        EXPECT_STREQ(buf, c.expected);
     }
 
     // Too small: the text cut and terminated, nothing past the destination.
@@ -829,14 +864,18 @@
         // On an expected failure err starts at 0 so that a code which was never stored shows up as
         // a mismatch.
         int err = c.err ? 0 : 4242; // left alone on success
+        // Both functions are given some of the same numbers and sizes, so the message has to say
+        // which one was called.
+        SCOPED_TRACE(std::string(c.fn == zorvo_slot_to_string ? "slot " : "bay ") + std::to_string(c.n) + " into " +
+                     std::to_string(c.size));
         char *s = c.fn(buf, c.size, c.n, &err);
         if (c.expected) {
-            EXPECT_EQ(s, buf) << c.expected;
+            EXPECT_EQ(s, buf);
             EXPECT_STREQ(buf, c.expected);
-            EXPECT_EQ(err, 4242) << c.expected;
+            EXPECT_EQ(err, 4242);
         } else {
-            EXPECT_EQ(s, nullptr) << c.n << " into " << c.size;
-            EXPECT_EQ(err, c.err) << c.n << " into " << c.size;
+            EXPECT_EQ(s, nullptr);
+            EXPECT_EQ(err, c.err);
         }
     }
     int err = 0;
@@ -973,49 +1012,75 @@
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
-    // The threads only count mismatches, and the test checks the total once they have all been
-    // joined.
+    // The threads count mismatches, and the test checks the total once they have all been joined.
+    // Each thread also describes its first mismatch in an element of its own, which needs no lock
+    // and keeps a lasting fault from filling the log.
     std::atomic<int> wrong{0};
+    std::vector<std::string> first(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                // A few handles at once per thread, so that threads race for slots.
-                hwprop_handle_t h[4];
-                for (auto &x : h)
-                    if (hwprop_initialize(0, &x) != 0)
-                        ++wrong;
+                auto mismatch = [&](const char *call, int result, const char *got = nullptr) {
+                    ++wrong;
+                    if (!first[t].empty())
+                        return;
+                    first[t] = "round " + std::to_string(i) + ": " + call + " gave " + std::to_string(result);
+                    // A failed call leaves its buffer unset, so only a 0 comes with a text.
+                    if (result == 0 && got)
+                        first[t] += " and " + shown(got);
+                };
+                // A few handles at once per thread, so that threads race for slots. They start at
+                // 0, so that reading through one that was not opened is a plain EBADF.
+                hwprop_handle_t h[4] = {};
+                for (auto &x : h) {
+                    int rc = hwprop_initialize(0, &x);
+                    if (rc != 0)
+                        mismatch("hwprop_initialize", rc);
+                }
                 for (auto x : h) {
                     char buf[64];
-                    if (hwprop_get_string(x, "etc/image", "type", buf, sizeof buf) != 0 || strcmp(buf, "kestrane"))
-                        ++wrong;
+                    int rc = hwprop_get_string(x, "etc/image", "type", buf, sizeof buf);
+                    if (rc != 0 || strcmp(buf, "kestrane"))
+                        mismatch("hwprop_get_string", rc, buf);
                 }
                 for (auto x : h)
                     hwprop_terminate(x);
 
                 char buf[16];
-                if (zorvo_board_subtype_str(buf, sizeof buf) != 0 || strcmp(buf, "TVL-7100"))
-                    ++wrong;
+                int rc = zorvo_board_subtype_str(buf, sizeof buf);
+                if (rc != 0 || strcmp(buf, "TVL-7100"))
+                    mismatch("zorvo_board_subtype_str", rc, buf);
                 zorvo_location loc{};
                 char text[16];
-                if (zorvo_resolve_local(0, &loc) != 0 || zorvo_location_to_str(&loc, text, sizeof text) != 0 ||
-                    strcmp(text, "cc1.0"))
-                    ++wrong;
-                if (vesk_get_boolean_local_chassis("FLAG", 0) != 1)
-                    ++wrong;
+                rc = zorvo_resolve_local(0, &loc);
+                if (rc != 0) {
+                    mismatch("zorvo_resolve_local", rc);
+                } else {
+                    rc = zorvo_location_to_str(&loc, text, sizeof text);
+                    if (rc != 0 || strcmp(text, "cc1.0"))
+                        mismatch("zorvo_location_to_str", rc, text);
+                }
+                int flag = vesk_get_boolean_local_chassis("FLAG", 0);
+                if (flag != 1)
+                    mismatch("vesk_get_boolean_local_chassis", flag);
                 char value[256];
                 uint32_t size = sizeof value;
                 uint8_t failed = 0;
-                if (!vesk_get_string_local_chassis("TEXT", value, &size, &failed) || failed || strcmp(value, "text"))
-                    ++wrong;
+                const char *s = vesk_get_string_local_chassis("TEXT", value, &size, &failed);
+                // This call has no return code; the failure flag takes its place in the message.
+                if (!s || failed || strcmp(value, "text"))
+                    mismatch("vesk_get_string_local_chassis", failed, s);
             }
         });
     }
-    // Must come before the checks: the threads use wrong by reference, and the handle count is
-    // final only when all of them have ended.
+    // Must come before the checks: the threads use wrong and first by reference, and the handle
+    // count is final only when all of them have ended.
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(first[t].empty()) << "thread " << t << ", " << first[t];
     EXPECT_EQ(hwprop_open_handles(), 0u);
 }
 
